The on-screen tests of the single-camera page save screenshots but judge little of what is on them. The playing case passes even when the video area stays black, the menu and pad could be missing from the picture unnoticed, and the dimmed last picture is checked only in memory. The pause advertisement's "web addresses only" promise is untested, as is its place after the window moves. Please have the tests check these things on the real screen. A test that stops early should also leave neither a page nor an advertisement behind for later tests.

These tests exist because they run on a real X server, so their value lies in what reaches the screen. The present playing case hands over a frame, waits for HasVideoFrame, grabs the screen and compares two pixels, one in the top bar and one in the toolbar. HasVideoFrame only says that a picture has been stored. Whether anything draws it is left to a person opening the saved file.

The test frame has Y = 150 and U = V = 90. With the usual full-range BT.601 formulas this gives about red 97, green 190 and blue 83. If the video area stays black, the centre pixel is 0, 0, 0, and the present lines still pass, because neither compared pixel lies in the picture. Under the new lines the black pixel is rejected: its green is below 150 and does not lead the other channels. The wait then runs out and the test fails. The correct pixel has green 190 and a lead of 93 over red, so it passes.

I do not want to compare with an exact colour. The conversion may use another matrix or range depending on the way the picture is drawn, and the tests should accept any sensible one. Limited range or BT.709 moves the values by some steps, but green still leads red and blue by well over 40 and stays above 150. So the check asks for green of at least 150 and a lead of more than 40. The comment that calls the tint blue-green does not fit these numbers, since blue is the weakest channel, so I correct it to green.

Drawing is asynchronous. The frame comes from a decoder thread, and the widget may first try its hardware renderer and then fall back to painting by itself. One grab right after HasVideoFrame could therefore be too early. I poll the screen inside WaitFor until the centre shows the frame colour, and only then take the screenshot that is kept. This needs a way to read the screen without writing a file, so the reading is separated from GrabScreen, which still settles the event loop before it reads and saves.

The widget shows the picture letter-boxed, so the corner of the video area should not carry the frame colour while the camera plays. I check a point two pixels in from the top left corner. This catches a picture stretched over the whole area, which a centre pixel alone would miss. The same point is useful again later in the test.

When the connection fails, the overlay paints its background scaled to its whole size. The present test looks at BackgroundImage, finds the right size and a darker green, and saves a screenshot that nothing reads. The corner that was letter-box background during playing must now show the dimmed picture. If the dimming halves the colour, the pixel is about 48, 95, 41, with green below 150 and a lead of 47, and that passes. I do not know the exact dimming factor from here, so the condition asks only for a lead of more than 10. An overlay that stays hidden leaves the dark corner as it was, and the wait fails. I wait here too, because hiding the video and painting the overlay may take more than one round of events.

For the menu and the pad, the present lines wait until each window is exposed and then take a screenshot. Exposure does not prove that anything was painted. I remember both geometries just before the grab and compare those rectangles with the same rectangles of the playing screenshot; each must differ. I avoid comparing colours or controls, because that would tie the test to the look of the popups. I also check that the centre of the pad lies inside the video area, since the page places its popups over that area. The menu belongs to a toolbar button, so I make no claim about its exact place.

Reading the geometries before the grab is deliberate. GrabScreen lets queued events run, and the menu closes when it loses activation, so its pointer could be null afterwards. If the menu does vanish at that moment, the comparison fails with a clear message instead of dereferencing a null pointer.

Cleanup is the other weakness. Both tests end with a plain delete page, and the advertisement test also clears the advertisement store in its last lines. A failing ASSERT returns before either happens. The page is then destroyed as a child of main, at a time when mainUi, declared after main, is already gone. The advertisement also stays in the process-wide store for whichever test runs next. One real failure can then cause confusing secondary ones.

I put the page's deletion into the destructor of OnScreenPage, whose body runs before any member is destroyed, so the order is right on every way out. The advertisement gets a small owner that stores it on construction and clears the store on destruction. It is declared after the page holder, so it goes first, which keeps today's order of Clear followed by delete page. A gtest fixture class could do the same, but both tests already build the page through this struct with different model strings, so extending it disturbs less.

The comment over the advertisement test says that a press opens web addresses only, yet the test presses with an https link and nothing else. An advertisement that opened whatever link it carried would pass. I add a case whose link is a file address. BrowserCatcher takes file addresses by default, so an attempt to open it would land in browser.opened, and the case expects that list to stay empty while the popup remains open. It needs the same setup as the existing case, so the steps that show the page, pause it and wait for the popup move into a shared helper. The helper returns null when one of these steps fails, and the tests assert on that.

The popup is a separate window in global coordinates, so it has to be placed again when the main window moves. In the existing case I move the window from 40, 40 to 70, 65, wait until the video area has shifted by 30 and 25, and call UpdatePopupGeometry. A popup that stayed behind would have a Manhattan distance of about 55 from the new centre, while the limit of 2 used for the first placement still applies. After that, the close button must still end the popup.

The existing checks remain: the two bar colours, the popup's size and centring, its animation, the opened https link and the closing. The rectangle of the video area is now worked out in one place on OnScreenPage, because the playing case, the first placement and the placement after the move all need it. The points that deserve attention on a first run are the polling of real screen pixels and the move, since both depend on the X server the tests run against.

@@ -25,9 +25,19 @@
 
 namespace {
 
+QImage ReadScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// By how much green leads the stronger of the other two channels.
+int GreenLead(const QColor& c) { return c.green() - std::max(c.red(), c.blue()); }
+
+// The solid test frame (Y = 150, U = V = 90) comes out green whichever matrix converts it; the
+// overlay shows the same green darker.
+bool IsFrameColour(const QColor& c) { return c.green() >= 150 && GreenLead(c) > 40; }
+bool IsDimmedFrameColour(const QColor& c) { return c.green() < 150 && GreenLead(c) > 10; }
+
 QImage GrabScreen(const QString& name) {
     omdtest::Settle();  // what is due to be painted reaches the server before it is read back
-    QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QImage image = ReadScreen();
     QDir().mkpath("screenshots");
     image.save("screenshots/" + name + ".png");
     return image;
@@ -50,6 +60,13 @@
         page->SetCameraShowParam(item);
         page->SetCameraInfo(item.deviceInfo);
     }
+    // The page goes before the neighbours it talks to, also when a test stops early.
+    ~OnScreenPage() { delete page; }
+    // The video area in screen coordinates.
+    QRect VideoArea() const {
+        const QWidget* area = page->findChild<QWidget*>("stackedWidget_video");
+        return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
+    }
     CRecordingBackend backend;
     CRecordingUsage usage;
     CFakeMainWindow main;
@@ -77,13 +94,18 @@
     playing.state = CameraShowPlaying;
     page->SetShowState(playing);
     const int w = 320, h = 180;
-    QByteArray i420(w * h * 3 / 2, char(90));  // U = V = 90: a blue-green tint
+    QByteArray i420(w * h * 3 / 2, char(90));  // U = V = 90: a green tint
     std::fill(i420.begin(), i420.begin() + w * h, char(150));  // Y; fill(ch, size) would cut the chroma off
     std::thread decoder(
         [&] { page->ShowVideoFrame(reinterpret_cast<const uchar*>(i420.constData()), uint(i420.size()), w, h); });
     decoder.join();
     ASSERT_TRUE(WaitFor([&] { return page->VideoWidget()->HasVideoFrame(); }));
+    // The picture reaches the screen, letter-boxed: the corner of the video area is not part of it.
+    const QRect video = screen.VideoArea();
+    const QPoint corner = video.topLeft() + QPoint(2, 2);
+    ASSERT_TRUE(WaitFor([&] { return IsFrameColour(ReadScreen().pixelColor(video.center())); }));
     const QImage shot = GrabScreen("single_page_playing");
+    EXPECT_FALSE(IsFrameColour(shot.pixelColor(corner)));
     // The top bar and the toolbar in their colour.
     EXPECT_EQ(shot.pixelColor(40 + 400, 40 + 5), QColor(63, 55, 46));
     EXPECT_EQ(shot.pixelColor(40 + 400, 40 + 517 - 5), QColor(63, 55, 46));
@@ -95,7 +117,14 @@
     QTest::mouseClick(page->findChild<QPushButton*>("pushButton_videoResolution"), Qt::LeftButton);
     ASSERT_TRUE(page->ResolutionMenu());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page->ResolutionMenu()));
-    GrabScreen("single_page_menu_and_pad");
+    ASSERT_TRUE(page->PTZPad());  // still open beside the menu
+    const QRect padPlace = page->PTZPad()->geometry();
+    const QRect menuPlace = page->ResolutionMenu()->geometry();
+    EXPECT_TRUE(video.contains(padPlace.center()));
+    const QImage withPopups = GrabScreen("single_page_menu_and_pad");
+    // Both are painted: the screen differs from the playing page where they stand.
+    EXPECT_TRUE(withPopups.copy(padPlace) != shot.copy(padPlace));
+    EXPECT_TRUE(withPopups.copy(menuPlace) != shot.copy(menuPlace));
     // Closing the menu by clicking the page reports 0 and changes nothing.
     main.activateWindow();
     ASSERT_TRUE(WaitFor([&] { return !page->ResolutionMenu(); }));
@@ -111,37 +140,51 @@
     ASSERT_EQ(bk.size(), QSize(w, h));
     const QColor c = bk.pixelColor(w / 2, h / 2);
     EXPECT_LT(c.green(), 150);  // darker than the frame's own colour
+    // On the screen it fills the whole area, the corner beside the playing picture included.
+    EXPECT_TRUE(WaitFor([&] { return IsDimmedFrameColour(ReadScreen().pixelColor(corner)); }));
     GrabScreen("single_page_connect_fail");
-    delete page;
+}
+
+// The animated fixture picture with this link as the ready pause advertisement, while it lives.
+struct ReadyPauseAd {
+    explicit ReadyPauseAd(const QString& link) {
+        QFile gif(QStringLiteral(OMD_AUXILIARY_FIXTURES) + "/ad_popup.gif");
+        if (!gif.open(QIODevice::ReadOnly)) return;
+        STRU_ADS_SHOW_INFO ad;
+        ad.position = 1;
+        ad.adsUrl = link;
+        ad.imageBytes = gif.readAll();  // no image file: shown from memory
+        CADSShowMgr::GetInstance()->SetAd(1, ad);
+        stored = true;
+    }
+    ~ReadyPauseAd() { CADSShowMgr::GetInstance()->Clear(); }
+    bool stored = false;
+};
+
+// Shows the page and pauses it; the advertisement popup once it is on the screen, else null.
+CUIADVideoPauseDlg* PauseWithAdvertisement(OnScreenPage& screen) {
+    screen.page->setGeometry(0, 0, 907, 517);
+    screen.main.show();
+    if (!QTest::qWaitForWindowExposed(&screen.main)) return nullptr;
+    STRU_CAMERASHOW_STATE paused;
+    paused.state = CameraShowPaused;
+    screen.page->SetShowState(paused);
+    CUIADVideoPauseDlg* popup = screen.page->PauseAdvertisement();
+    return popup && QTest::qWaitForWindowExposed(popup) ? popup : nullptr;
 }
 
 // Pausing with a ready advertisement: the popup shows its animated picture centred over the
-// video, a press on it opens the link (web addresses only), and its close button ends it.
+// video, a press on it opens the link, it is placed again after the window has moved, and its
+// close button ends it.
 TEST(SinglePageOnX11, PauseShowsTheAdvertisementOverTheVideo) {
     OnScreenPage screen("");
-    CFakeMainWindow& main = screen.main;
     CCameraShowOne* page = screen.page;
-    page->setGeometry(0, 0, 907, 517);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-
-    STRU_ADS_SHOW_INFO ad;
-    ad.position = 1;
-    ad.adsUrl = "https://example.com/pause-offer";
-    QFile gif(QStringLiteral(OMD_AUXILIARY_FIXTURES) + "/ad_popup.gif");
-    ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
-    ad.imageBytes = gif.readAll();  // no image file: shown from memory
-    CADSShowMgr::GetInstance()->SetAd(1, ad);
-
-    STRU_CAMERASHOW_STATE paused;
-    paused.state = CameraShowPaused;
-    page->SetShowState(paused);
-    CUIADVideoPauseDlg* popup = page->PauseAdvertisement();
+    const ReadyPauseAd ad("https://example.com/pause-offer");
+    ASSERT_TRUE(ad.stored);
+    CUIADVideoPauseDlg* popup = PauseWithAdvertisement(screen);
     ASSERT_TRUE(popup);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     EXPECT_EQ(popup->size(), QSize(360, 200));
-    const QRect video(page->findChild<QWidget*>("stackedWidget_video")->mapToGlobal(QPoint(0, 0)),
-                      page->findChild<QWidget*>("stackedWidget_video")->size());
+    const QRect video = screen.VideoArea();
     EXPECT_LE((popup->geometry().center() - video.center()).manhattanLength(), 2);
     // the first frame is decoded on the picture's own thread; with it the picture knows it moves
     ASSERT_TRUE(WaitFor([&] { return popup->Picture().CurrentFrame() >= 0; }));
@@ -154,10 +197,34 @@
     QTest::mouseClick(popup->findChild<QWidget*>("widget_main"), Qt::LeftButton, Qt::NoModifier, QPoint(60, 150));
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://example.com/pause-offer")});
     EXPECT_EQ(page->PauseAdvertisement(), popup);
+
+    screen.main.move(70, 65);  // from 40, 40
+    ASSERT_TRUE(WaitFor([&] { return screen.VideoArea().topLeft() == video.topLeft() + QPoint(30, 25); }));
+    page->UpdatePopupGeometry();
+    ASSERT_EQ(page->PauseAdvertisement(), popup);
+    EXPECT_TRUE(WaitFor([&] {
+        return (popup->geometry().center() - screen.VideoArea().center()).manhattanLength() <= 2;
+    }));
+
     QTest::mouseClick(popup->findChild<QPushButton*>("pushButton_close"), Qt::LeftButton);
     EXPECT_FALSE(page->PauseAdvertisement());
-    CADSShowMgr::GetInstance()->Clear();
-    delete page;
+}
+
+// A link that is no web address: a press on the picture opens nothing and leaves the popup open.
+TEST(SinglePageOnX11, PauseAdvertisementOpensWebAddressesOnly) {
+    OnScreenPage screen("");
+    const ReadyPauseAd ad("file:///tmp/pause-offer.html");
+    ASSERT_TRUE(ad.stored);
+    CUIADVideoPauseDlg* popup = PauseWithAdvertisement(screen);
+    ASSERT_TRUE(popup);
+
+    omdtest::BrowserCatcher browser;  // takes file addresses too
+    QTest::mouseClick(popup->findChild<QWidget*>("widget_main"), Qt::LeftButton, Qt::NoModifier, QPoint(60, 150));
+    omdtest::Settle();
+    EXPECT_TRUE(browser.opened.isEmpty());
+    ASSERT_EQ(screen.page->PauseAdvertisement(), popup);
+    QTest::mouseClick(popup->findChild<QPushButton*>("pushButton_close"), Qt::LeftButton);
+    EXPECT_FALSE(screen.page->PauseAdvertisement());
 }
 
 }  // namespace
